check_head and route_request each carry their own copy of the same opening: split the target, compare the token, build the 403, and only then look at the route. The order matters, because a wrong token must get 403 even on an unknown path, yet nothing ties the two copies together. Rewrite this part so that the opening steps and their order are stated once for both stages, and so that a route is available only for a request whose token was accepted. Every answer, its status and its text must stay as they are today.

A phone's request passes through two functions here. The server calls check_head with the request's head and the token, and later calls route_request with the same token and the core. Both open with the same two statements: split_target on req.target, then token_ok on the parameters, with a closing 403 carrying the text of "remote.badToken" when the token does not match. Only after that does each one call route_of with the method and the decoded path.

The duplicated lines are few, but they carry a rule that depends on order. The comment at the top of the file says that a wrong token gets 403 even on an unknown path, and that holds only because both functions compare the token before they look at the route. If somebody changes the refusal in one function, or moves the route lookup above the token check there, the two stages start to disagree, and only comments point out that the other function exists.

The present shape also leaves the split target and the route loosely connected. In route_request, t is a plain Target that exists before the token has been compared, so the order of the statements is the only thing that says when it may be used. I would rather have a type that stands for an accepted request, holding the target and its route together, so that the code after the check works on a value that cannot exist without the check.

So I introduce a small struct, Admitted, with a Route and a Target, and a function, admit, that both stages call first. It returns a std::variant of Admitted and net::ServerResponse: either the accepted request or the finished refusal. A struct with an optional refusal beside the route would be a little shorter, but it would need some route value even for a refused request, and a caller could read that value by mistake. With the variant, a refused request has no route at all. The variant's two alternatives are unrelated types, so returning either one from admit converts without ambiguity.

I leave token_ok exactly as it is and call it from admit. The comparison is not what needs work, and keeping it means the way a token is judged does not move at all. I also keep check_head and route_request as two functions with their present signatures, since the server relies on both, and since they run at different times: the first must not block, while the second may need the core and the body. The new helper does only the work that check_head already does, so it brings no new cost to the head check.

Another option would be to carry the accepted request from the head check over to route_request, so that the target is split only once. That would need somewhere to store it between the two calls, either in ServerRequest or in the server's own state, and neither belongs to this file. The text is split twice per request today and will still be split twice. What I want is one statement of the rule, not fewer calls.

Take the target "/nope?t=wrong" with a token that is not "wrong". Today check_head returns the closing 403, and route_request would return the same one if it were called with that request. Afterwards both get that answer from admit, which returns before it reaches route_of. With the right token and the path "/nope", check_head finds that the route is not Route::Upload and returns std::nullopt, and route_request falls out of its switch to the 404 with the text "not found". Both results are the same before and after.

The cover and file routes cut a known prefix off the path to get the id. Today each case builds a string_view over t.path and calls substr, under a comment explaining that a path shorter than the prefix would throw. I move that step into a member of Admitted, path_after, because an Admitted always carries the route that route_of gave for its path, and that route is the reason the cut is safe. For "/api/cover/b7" the id is "b7" under the present lines, and path_after(k_cover_prefix) gives the same "b7".

Lifetime needs a moment of care, because path_after returns a view into the stored path. In route_request the variant is a local variable, so the path lives until the function returns, just as t.path does now, and the view passed to serve_cover or serve_book_file is valid for the same span as before. In admit I compute the route into its own variable before moving the Target into the result, so route_of reads the path while it is still intact. The refusal is moved out of the variant, so its text and headers are not copied.

Tests should pin the order rather than the helper: a wrong token and a missing t parameter should each give a closing 403 from both functions, on a known path and on an unknown one. With the right token, an unknown path should pass check_head and get its 404 from route_request. The comment at the top must now say that the shared step does the splitting and comparing, and I include the utility and variant headers directly, since this code names what they provide.

@@ -1,13 +1,15 @@
 /*
  * Takes a phone's request through two stages: check_head judges it by its head alone, and
- * route_request later answers it in full. Both split the target and compare the token before they
- * look at the route, so a wrong token gets 403 even on an unknown path. The answer builders here
- * forbid caching, and the closing ones also end the connection. The upload limit is one
- * process-wide atomic.
+ * route_request later answers it in full. Both begin with admit, which splits the target and
+ * compares the token before it looks up the route, so a wrong token gets 403 even on an unknown
+ * path. The answer builders here forbid caching, and the closing ones also end the connection.
+ * The upload limit is one process-wide atomic.
  */
 #include "connect/remote/routes.h"
 
 #include <atomic>
+#include <utility>
+#include <variant>
 
 #include "app/i18n.h"
 #include "util/secret.h"
@@ -62,29 +64,50 @@
     return t && util::same_secret(*t, token);
 }
 
+// A request whose token was accepted, with its target split and its route looked up.
+struct Admitted {
+    Route route;
+    Target target;
+
+    // What follows a prefix that route_of has matched: "/api/cover/b7" leaves "b7", while a path
+    // shorter than the prefix would make substr throw.
+    std::string_view path_after(std::string_view prefix) const {
+        return std::string_view(target.path).substr(prefix.size());
+    }
+};
+
+// The step both stages begin with: the accepted request, or the 403 that refuses it. The token is
+// compared before the route is looked up, so a refused request never has a route.
+std::variant<Admitted, net::ServerResponse> admit(const net::ServerRequest& req, std::string_view token) {
+    Target t = split_target(req.target);
+    if (!token_ok(t.params, token)) return closing_text_response(403, app::translate("remote.badToken"));
+    Route route = route_of(req.method, t.path);
+    return Admitted{route, std::move(t)};
+}
+
 }  // namespace
 
 std::optional<net::ServerResponse> check_head(const net::ServerRequest& req, std::string_view token) {
-    Target t = split_target(req.target);
-    if (!token_ok(t.params, token)) return closing_text_response(403, app::translate("remote.badToken"));
+    auto result = admit(req, token);
+    if (auto* refusal = std::get_if<net::ServerResponse>(&result)) return std::move(*refusal);
+    const Admitted& admitted = std::get<Admitted>(result);
     // Other routes pass on the token alone; an unknown path gets its 404 from route_request.
-    if (route_of(req.method, t.path) == Route::Upload) return upload_head_refusal(req, t.params);
+    if (admitted.route == Route::Upload) return upload_head_refusal(req, admitted.target.params);
     return std::nullopt;
 }
 
 net::ServerResponse route_request(net::ServerRequest& req, core::Core& core, std::string_view token) {
-    Target t = split_target(req.target);
-    if (!token_ok(t.params, token)) return closing_text_response(403, app::translate("remote.badToken"));
-    switch (route_of(req.method, t.path)) {
+    auto result = admit(req, token);
+    if (auto* refusal = std::get_if<net::ServerResponse>(&result)) return std::move(*refusal);
+    const Admitted& admitted = std::get<Admitted>(result);
+    switch (admitted.route) {
     case Route::Page: return serve_page();
     case Route::State: return serve_state();
-    case Route::Books: return serve_book_list(core, t.params);
-    // Cutting the prefix relies on route_of having matched it: "/api/cover/b7" leaves "b7", while
-    // a path shorter than the prefix would make substr throw.
-    case Route::Cover: return serve_cover(core, std::string_view(t.path).substr(k_cover_prefix.size()));
-    case Route::File: return serve_book_file(core, std::string_view(t.path).substr(k_file_prefix.size()));
-    case Route::Cmd: return serve_command(t.params);
-    case Route::Upload: return serve_upload(req, core, t.params);
+    case Route::Books: return serve_book_list(core, admitted.target.params);
+    case Route::Cover: return serve_cover(core, admitted.path_after(k_cover_prefix));
+    case Route::File: return serve_book_file(core, admitted.path_after(k_file_prefix));
+    case Route::Cmd: return serve_command(admitted.target.params);
+    case Route::Upload: return serve_upload(req, core, admitted.target.params);
     case Route::NotFound: break;
     }
     return text_response(404, "not found");
